The test for a taken target only tries a source beside that target, so a refused move between file systems goes unchecked. Run the file, folder and dangling link cases from a second file system too, because a photo could be overwritten there unnoticed.

takenTargetIsLeftAlone_data() describes a row by kind alone: "file", "folder" or "link". The body fetches that one value and prepares m_target accordingly, for instance by writing "kept" into it for the "file" row. Nothing in this setup chooses where the source lies, so all three rows use whatever m_source the fixture provides, which is probably a file in the same folder as m_target. NoReplaceFile::move() renames in place in that situation. Its header documents a second way for moves across file systems, where it copies into a target created exclusively, and these rows do not reach it.

I want the same three kinds of obstacle to meet that second way. A separate test would have to repeat the setup of the file, the folder and the link, so a second column, across, is the better fit. The existing rows carry false and keep their names and behaviour. Three further rows carry true. For those, the body takes a folder from otherFileSystemFolder(), points m_source at source.jpg inside it and writes 70000 bytes there. The rest of the body should then work as it is, provided it refers to the source only through m_source.

The row "file" with across false leaves m_source alone, exactly as today. The row "file, across" has the same "kept" target but a source on the other file system. The header promises Exists for a taken name, so that is the answer to expect from both copy() and move() in either row.

Two details need care. The unique_ptr for the other folder has to be declared outside the if block, because QTemporaryDir deletes its folder when it is destroyed and the source would vanish before the calls. On a machine without a second file system the helper returns null, and QSKIP then skips just the current row, so the three same-folder rows still run. Reassigning m_source should not affect later rows, since the fixture probably sets it afresh for each one, but that is worth checking.

@@ -92,13 +92,27 @@
     void takenTargetIsLeftAlone_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("file") << "file";
-        QTest::newRow("folder") << "folder";
-        QTest::newRow("dangling link") << "link";
+        QTest::addColumn<bool>("across");
+        QTest::newRow("file") << "file" << false;
+        QTest::newRow("folder") << "folder" << false;
+        QTest::newRow("dangling link") << "link" << false;
+        QTest::newRow("file, across") << "file" << true;
+        QTest::newRow("folder, across") << "folder" << true;
+        QTest::newRow("dangling link, across") << "link" << true;
     }
     void takenTargetIsLeftAlone()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, across);
+        // Declared outside the block, so that the source's folder lasts until the test ends.
+        std::unique_ptr<QTemporaryDir> other;
+        if (across) {
+            other = otherFileSystemFolder(m_dir->path());
+            if (!other)
+                QSKIP("no second file system to move from");
+            m_source = other->filePath("source.jpg");
+            writeFile(m_source, QByteArray(70000, 's'));
+        }
         if (kind == "file")
             writeFile(m_target, "kept");
         else if (kind == "folder")
